When a module file exists and is trusted but was built for a different processor, the reason given for the failed load is whatever the system loader says. For a foreign module that can be "No such file or directory", although the file is there, so the user looks for a missing file instead of a wrong package. The failure reason should say which processor the module is built for and which one the program is built for. Modules that load today must still load, and failures with another cause must keep the loader's wording.

When `dlopen` returns null in `OpenModule`, the code takes the text from `dlerror`, strips the leading descriptor name and hands the rest to `failed`. That produces "the module ... could not be loaded (...)", with the loader's words in the brackets. The quality of the message therefore depends entirely on how well the loader explains itself.

For a module built for another processor it explains itself badly. As far as I know, glibc treats a file whose machine type does not match as one to skip, and then reports the skipped file as not found. The result is "cannot open shared object file: No such file or directory" for a file that this function has just opened and examined. For a file of the other word size it says "wrong ELF class: ELFCLASS32", which is correct but means little to someone who merely installed the wrong package.

The text matters because it travels. The scan state stores `ModuleLoadFailure()` as `IpHelperLoadFailure` when the IP Helper module is missing, so it probably ends up in front of the user. Mixing up packages for two architectures is an ordinary mistake, and a message that denies the file's existence sends the user in the wrong direction.

The information needed is cheap to get. The first 20 bytes of an ELF file hold `e_ident`, `e_type` and `e_machine`, at the same offsets in 32-bit and 64-bit files. `OpenModule` still owns the open descriptor `fd` when the load fails, because it is only moved into the registry after a success. I can read the header from the very file that was examined, and `pread` leaves the descriptor's offset alone.

For the program's side I read the header of `/proc/self/exe` in the same way. The alternative is a block of preprocessor conditions that maps the compiler's target macros to machine numbers, but that needs a new branch for every architecture and silently does nothing on one I forget. Comparing two headers needs no such list. If the program is started through the dynamic loader explicitly, the link names the loader, which has the same target as the program, so the comparison still holds.

I compare three values: the ELF class, the byte order and the machine number. The machine number alone is not enough, since x86-64 is used with both classes and some processors run in either byte order. The machine number is itself stored in the file's byte order, so `TargetOf` has to look at `EI_DATA` before it combines the two bytes. Read the wrong way round, a big-endian module would show a nonsense number.

The comparison runs only after `dlopen` has failed. Checking first would be possible, but then my code would decide what is loadable, and it could refuse something that the loader accepts. Placed after the failure, it changes only the explanation: a module that loads never reaches it, and the result is still `Found::Failed`. Failures are rare, so opening one more file there costs nothing that matters.

Take an AArch64 module at `/opt/wenlo/lib/wenlo/libiphlpapi.so` and an x86-64 program. The module's machine bytes are b7 00, which is 183 in little-endian order, and the program's number is 62. Today the bracketed reason is the loader's, probably "cannot open shared object file: No such file or directory". With the new code the phrase is "the module /opt/wenlo/lib/wenlo/libiphlpapi.so could not be loaded (it is built for 64-bit AArch64, the program for 64-bit x86-64)". A 32-bit x86 module in the same place gives "it is built for 32-bit x86, the program for 64-bit x86-64".

Now take a text file under that name. Its first bytes are not the ELF magic, so `TargetOf` returns nothing, `WrongTarget` returns an empty string, and the loader's reason, such as "invalid ELF header", is reported exactly as before. The same happens when the file is shorter than 20 bytes, when its class or byte order is not one of the defined values, and when the program's own header cannot be read. A module for the right processor that fails because of an undefined symbol or a missing dependency also keeps the loader's words, since the two targets are equal. If a dependency rather than the module is foreign, the loader's text stays as well; it names the dependency, and I do not want to search for libraries on the loader's behalf.

The names need some care, because a message that says the same thing on both sides would be worse than the loader's. `TargetName` therefore always gives the word size, adds "big-endian" for that byte order, and falls back to "processor type" with the number for machines it has no name for. Two targets that differ in any of the three compared values always get different names. I keep the list of names short, since the fallback is still usable with the number in hand.

The rest is small. The ELF constants come from `<elf.h>`, which belongs to the same C library as `<dlfcn.h>`, and I need `<cstdint>` and `<optional>` for the new types. The comment above `OpenModule` should mention the new explanation, because the function no longer only relays the loader's reason. The descriptor for `/proc/self/exe` goes into a `UniqueFd`, so it is closed on every return.

A test can build its input without a cross compiler. It copies a working test module, changes the `e_machine` bytes to another processor's number, loads the copy by path, and expects null with a failure that contains "it is built for" and both names. A second case with an unknown number should pin the "processor type" fallback. A third should write plain text into the file and check that "it is built for" does not appear, which guards the loader's wording for files that are not ELF at all.

@@ -4,11 +4,13 @@
 #include "platform/posix/uniquefd.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <span>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,68 @@
     }
 }
 
+// What an ELF file is built for, as its header says.
+struct ElfTarget {
+    unsigned char wordSize;  // ELFCLASS32 or ELFCLASS64
+    unsigned char byteOrder; // ELFDATA2LSB or ELFDATA2MSB
+    std::uint16_t machine;   // EM_...
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The target of the file open at fd, or nothing when the file has no sound ELF header.
+std::optional<ElfTarget> TargetOf(int fd) {
+    // e_ident, e_type and e_machine, which lie at the same offsets in 32-bit and 64-bit files.
+    unsigned char head[EI_NIDENT + 4];
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+        std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const unsigned char wordSize = head[EI_CLASS];
+    const unsigned char byteOrder = head[EI_DATA];
+    if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return std::nullopt;
+    // The machine number is stored in the file's own byte order.
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = byteOrder == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+    return ElfTarget{wordSize, byteOrder, static_cast<std::uint16_t>(machine)};
+}
+
+// "64-bit x86-64"; targets that differ have different names.
+std::string TargetName(const ElfTarget& target) {
+    std::string name = target.wordSize == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (target.byteOrder == ELFDATA2MSB)
+        name += "big-endian ";
+    switch (target.machine) {
+    case EM_386:
+        return name + "x86";
+    case EM_X86_64:
+        return name + "x86-64";
+    case EM_ARM:
+        return name + "ARM";
+    case EM_AARCH64:
+        return name + "AArch64";
+    case EM_PPC64:
+        return name + "PowerPC";
+    case EM_RISCV:
+        return name + "RISC-V";
+    default:
+        return name + "processor type " + std::to_string(target.machine);
+    }
+}
+
+// How the module open at fd is built for another processor than the program, or empty when it is not or
+// when either header cannot be read.
+std::string WrongTarget(int fd) {
+    const std::optional<ElfTarget> module = TargetOf(fd);
+    const UniqueFd own(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const std::optional<ElfTarget> program = own.Valid() ? TargetOf(own.Get()) : std::nullopt;
+    if (!module || !program || *module == *program)
+        return {};
+    return "it is built for " + TargetName(*module) + ", the program for " + TargetName(*program);
+}
+
 // The loader keeps the name a module was opened under ("/proc/self/fd/N") and would hand that module back
 // for the same name later. The descriptor behind the name therefore stays open while the module is loaded,
 // so that its number is not reused for another file, and the same file loaded again goes by that name.
@@ -132,7 +197,8 @@
 
 // Opens path as a module when it is a regular file that can be trusted. The file is examined on an open
 // descriptor, opened without waiting, so that a FIFO or a device in its place never blocks, and the loader
-// reads that same descriptor.
+// reads that same descriptor. When the loader refuses it, why gives the loader's reason, or the two
+// processors when the module is built for another one than the program.
 Found OpenModule(const std::string& path, HMODULE& module, std::string& why) {
     module = nullptr;
     auto failed = [&path, &why](Found found, const std::string& reason) {
@@ -172,6 +238,9 @@
     ::dlerror();
     module = ::dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
+        // The loader may call a module for another processor a missing file, so that case is told apart here.
+        if (const std::string wrong = WrongTarget(fd.Get()); !wrong.empty())
+            return failed(Found::Failed, wrong);
         // The loader's message names the file first ("<name>: <reason>").
         const char* error = ::dlerror();
         reason = error ? error : "";
